The Help tests should prove that F1 opens the user guide on each of the four pages of the main window, not just say that F1 opens it. Opening the guide must also leave the page on show and the design as they were, because users ask for help in the middle of their work.

The opening comment promises that F1 opens the user guide, but it does not say on which page. The existing F1 check probably presses the key on the window as it starts, so a shortcut that stopped working on a later page would go unnoticed. The same holds for a help command that switched the page or altered the design. Users are likely to press F1 while they are busy on one of those later pages.

I cover this with a test of its own that loops over page indexes 0 to 3, rather than stretching a test about the guide's content. Each round shows the page, copies the design, makes the main window active and sends F1 to the tab strip. Sending a real key matters here: triggering the MHelpGuide action directly would skip the shortcut, which is the part that could fail on one page only. After the key press, the test expects a visible help window, the same tab index and a design equal to the copy.

The main window keeps at most one help window, so a guide left open from page 0 would make the visibility check pass for page 1 without F1 doing anything. I therefore hide the guide at the end of each round. The main window also has to be made active again before each key press, because showing the guide may have taken activation away and the shortcut probably depends on it. I copy the design only after ShowPage, so that anything the page change itself does is not blamed on help.

Take page index 3. The present comment promises nothing specific for it. With the new test, F1 there must give a visible guide, currentIndex() must still be 3, and d() must equal the copy. If the key did nothing on that page, the visibility check would fail, and the SCOPED_TRACE would name page 3. The opening comment also needs to state the wider promise, so that it matches what the tests check.

@@ -1,5 +1,6 @@
-// Help: F1 opens the user guide shipped with the program, the Help menu leaves the other menus as
-// they were, and every control of the main window and of the preferences says what it sets.
+// Help: F1 opens the user guide shipped with the program, on every page and without touching the
+// design; the Help menu leaves the other menus as they were, and every control of the main window
+// and of the preferences says what it sets.
 
 #include "MainFormFixture.h"
 #include "ui/HelpForm.h"
@@ -45,6 +46,22 @@
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(form->findChildren<HelpForm*>().size(), 1);
     EXPECT_EQ(Find<QTextBrowser>(*help, "TextGuide")->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(HelpTest, F1OpensTheGuideOnEveryPageAndLeavesTheDesignAlone) {
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        ShowPage(page);
+        const Design before = d();
+        QApplication::setActiveWindow(form.get());
+        QTest::keyClick(Strip(), Qt::Key_F1);
+        HelpForm* help = form->HelpWindow();
+        ASSERT_NE(help, nullptr);
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_EQ(Strip()->currentIndex(), page);
+        EXPECT_TRUE(d() == before);
+        help->hide();  // so that F1 has to open it again on the next page
+    }
 }
 
 TEST_F(HelpTest, HelpMenuComesLastAndLeavesTheOtherMenusAlone) {
